topLeftOf should return the first row and the first column that any of a conditional format's ranges covers. Today it also counts ranges that cover no cell, namely those whose last row or last column lies before the first. Such a range can pull the corner to a row or column the format does not touch, and the rule's relative formulas are then read from the wrong cell. Ranges that cover no cell should have no influence on the corner. When no range in the list covers a cell, the result should be empty, as it already is for an empty list.

The formulas of a conditional format rule are written as they read at the top-left cell of the format's ranges, and every other cell reads them moved from there. topLeftOf supplies that cell, so an error in its result shifts every relative reference in the rule. Its declaration promises the first row and the first column any range covers, and I take the word "covers" as the contract to meet.

The present code does not look at whether a range covers anything. It returns std::nullopt for an empty list, seeds corner from ranges.front().first, and then lowers corner.row and corner.column to the minimum of each range.first. It never reads range.last. A CellRange is an inclusive rectangle, and its contains method requires a row between first.row and last.row and a column between first.column and last.column. If last lies before first in either direction, no cell satisfies that test, yet the range still contributes its first cell to the corner.

Take B5:C6, which is first {4, 1} and last {5, 2} in 0-based rows and columns, together with a range whose first is {1, 0} and last is {0, 0}. The second range begins at row 2 of column A and ends at row 1, so it contains no cell. The present code takes the minimum of rows 4 and 1 and of columns 1 and 0, and returns {1, 0}, which is A2. The only cells the format covers begin at B5. With the change the second range is passed over and the result is {4, 1}, which is B5.

The seed needs as much care as the loop. If I only skipped such ranges inside the loop, the same pair in the opposite order would still go wrong, because corner would start from {1, 0} and the minimum could never rise back to {4, 1}. So I make corner a std::optional<CellRef> that starts empty and takes its first value from the first range that covers a cell. Later covering ranges lower its row and column separately, as now. The separate check for an empty list is then unnecessary, because a loop that never runs leaves corner empty.

I considered swapping the ends of a reversed range and counting the result as a rectangle. parseRangeName already normalises what it parses, so a reversed range probably comes from arithmetic on rows and columns and not from a file. There it most naturally means that nothing is left. Swapping would also contradict contains, which finds no cell in such a range. Skipping it keeps the two in agreement.

The test for covering a cell goes into a small helper, coversCells, in the unnamed namespace. It compares first with last directly, using <= because the rectangle is inclusive: a single cell has equal ends and must still count. I prefer this to checking that rowCount() and columnCount() are positive, since the comparison needs no subtraction and reads like the bounds in contains. Both directions have to hold, because a range with valid rows but reversed columns is just as empty.

For lists in which every range covers a cell, the result is the same as before: B5:C6 and D2:E3 still give B2, although B2 lies in neither range. What callers can notice is the corner moving when a range without cells is in the list, and std::nullopt for a list that is not empty but holds only such ranges. The code that copies sheet rules calls topLeftOf for the ranges before and after a copy. It already receives an optional, but I still have to check that it tests the result itself and does not rely on the list having entries.

A test should pin down the pair above in both orders, expecting B5 each time, since the order reaches the seed and the loop separately. It should also cover a range reversed only in its columns, a list holding only ranges without cells, which must give std::nullopt, and a single-cell range, which must give that cell. The example of B5:C6 with D2:E3 belongs beside them, to keep the row and column minima independent.

@@ -1,7 +1,7 @@
 /*
  * Maps conditional-format types and operators to the names files use, by indexing name tables in
  * enum order, and back again by a linear search through the same tables. topLeftOf finds the
- * corner that a rule's relative formulas are anchored at.
+ * corner that a rule's relative formulas are anchored at, going by the ranges that cover a cell.
  */
 #include "engine/model/conditional_format.h"
 
@@ -38,6 +38,12 @@
     return std::nullopt;
 }
 
+// Whether any cell lies in the range. Both ends are inclusive, so a single cell has equal ends;
+// a range that ends before it begins, in rows or in columns, contains nothing.
+bool coversCells(const CellRange& range) {
+    return range.first.row <= range.last.row && range.first.column <= range.last.column;
+}
+
 }  // namespace
 
 std::string_view conditionalFormatTypeName(ConditionalFormatType type) {
@@ -58,14 +64,21 @@
 
 // The minimum row and minimum column are taken separately, so the corner may lie in no range.
 // Example: B5:C6 and D2:E3 give B2.
+// Ranges that cover no cell are passed over, wherever they stand in the list; when no range
+// covers a cell there is no corner.
 std::optional<CellRef> topLeftOf(const std::vector<CellRange>& ranges) {
-    if (ranges.empty()) {
-        return std::nullopt;
-    }
-    CellRef corner = ranges.front().first;
+    std::optional<CellRef> corner;
     for (const CellRange& range : ranges) {
-        corner.row = std::min(corner.row, range.first.row);
-        corner.column = std::min(corner.column, range.first.column);
+        if (!coversCells(range)) {
+            continue;
+        }
+        if (!corner) {
+            // Not simply the first range of the list: that one may cover no cell.
+            corner = range.first;
+            continue;
+        }
+        corner->row = std::min(corner->row, range.first.row);
+        corner->column = std::min(corner->column, range.first.column);
     }
     return corner;
 }
